The model's colour target only comes out right on sheets with a dark frame and a paper gray that no patch shares. The ground inside the frame is always 50, so a frame black close to 50 hardly stands out from it. A patch printed in exactly the paper's gray is mistaken for bare paper and painted over with the ground. Let the target also suit sheets with a lighter black, up to 74, by keeping the ground at least 20 above it, and let such patches keep their colour. Frames of black 30 or darker must keep the ground of 50.

The ground that PrintGround lays inside the frame is the constant kTargetGround, which is 50 whatever black the sheet's frame has. The comment above it explains what the frame search needs: a gray threshold half way from the frame's black to the lightest gray just inside, and that threshold below 85, the intensity the edge walks paint with. The second condition caps how light the ground may be. Nothing looks after the first condition, that there is a usable step between black and ground at all.

With a frame black of 10 the step is 40 and the threshold is 30, which is comfortable. With a black of 45 the step is only 5 and the threshold is 47.5, so a little scan noise could decide on which side a pixel falls. With a black of 50 the frame and the ground are the same gray, and above that the ground is darker than the frame. A lighter black is a reasonable sheet to model, so the ground has to follow the black.

The second limitation is in how PrintGround recognises bare paper. It tests whether all three bytes of a pixel equal layout.paper, and the only cells it exempts are the four fiducial ones, in columns 0 and 23 of rows 0 and 13. A patch whose own colour is exactly the paper's gray passes the same test, so it is overwritten too. On a paper of 107, a gray patch of 107, 107, 107 becomes 50, 50, 50. The scale then has a dark hole in it, and the reference value for that patch no longer describes what is printed.

For the ground I take the larger of the present 50 and the black plus 20. A black of 30 or less still gives exactly 50, so the usual sheets are drawn with the ground they have now. From 31 on the ground rises one step with each step of the black, without a jump. A black of 45 gets a ground of 65, and the threshold moves to 55. This does change the picture for blacks from 31 to 49, where the present ground is lighter than the frame but by less than 20, and I accept that because it is the purpose of the work.

I considered raising the constant instead, but a fixed value only moves the problem. It would also alter the target for every sheet and push the threshold towards 85 even where the black is dark. A larger margin than 20 would serve light blacks better, but it would start to change the drawing at darker blacks and reach the limit of 85 sooner. Twenty leaves a clear step and disturbs the least.

The margin has a limit of its own. At a black of 74 the ground is 94 and the half-way level is 84, still below 85. At 75 the ground is 95 and the level is exactly 85, which is too high for the walks. I do not try to stretch beyond that, because the step would have to shrink again. A static_assert on the value 74 records the limit next to the function, so that someone who changes the margin or the base ground finds out at compile time. The result is also clamped to 255, so the conversion to a byte cannot wrap for an absurd black.

For the patches, the truth that accompanies the drawing already holds the bytes drawn for each one in truth.rgb. Before the pixel loop I build a small table of the grid's cells that must not receive the ground. It holds the fiducial cells as before, plus each patch cell whose three bytes equal the paper. The loop then consults the table instead of spelling out the fiducial condition. On the paper of 107, the cell of the 107 patch is marked and its pixels stay 107.

The more obvious alternative is to skip every patch cell by geometry alone. That would probably alter existing drawings. The loop finds a pixel's cell by truncating a division by the pitch, and the drawing may round patch edges differently, so a thin line of paper can be left within a patch cell. Today such a line gets the ground. By exempting only cells that really are printed in the paper's gray, I leave it that way for the other patches. In a marked cell a rim line may stay at the paper's gray, which is the patch's own colour, so it does no harm there.

The table also has to know which cells hold patches, and cannot rely on the colour comparison alone. Cells without a patch keep zeros in truth.rgb, so a paper of 0 would otherwise match them and the ground would be missing there. The colour patches occupy rows 1 to 12 and columns 1 to 22, and the gray scale fills rows 14 and 15. Row 13 holds no patches, only fiducials at its two ends.

The bytes in truth.rgb are stored as double but are whole numbers, so I convert them to int before comparing them with the paper. The grid's 24 columns, its 16 rows and the gray scale's row 14 are now needed in several functions, so they get names. The constructor uses the same names when it collects the centres of the gray patches, so the row whose centres it returns and the rows protected from the ground cannot drift apart. Its values do not change.

No signature changes, and the ground is derived from layout.black inside PrintGround, so callers have nothing new to pass. The name and path of the IT8 reference data, which the calibration tests rely on, have no part in this.

A test should pin both behaviours through a target built directly. With a paper equal to one of the gray scale's values, At at that patch's centre should return the paper's gray rather than 50. With a black of 45, a point of bare ground well inside the frame should read 65, and with a black of 10 or 30 it should still read 50. Points for the ground should lie a few pixels away from any printed edge, so that neighbouring colours do not influence them.

@@ -26,23 +26,64 @@
 // Inside its frame the target is printed on a dark gray, as the patches of a printed
 // target lie on no white: the frame search takes its gray threshold half way from the
 // frame's black to the lightest it sees just inside, and its edge walks need that
-// threshold below the intensity they paint their own track with (85).
+// threshold below the intensity they paint their own track with (85). This is the ground of
+// a sheet with a dark black; TargetGround gives the one for any black.
 constexpr std::uint8_t kTargetGround = 50;
+constexpr int kWalkPaint = 85;
+// The least the ground stands above the frame's black, so that the threshold half way
+// between them parts the two.
+constexpr int kGroundOverBlack = 20;
+// The target's grid in pitches, and the first of the two rows the gray scale is drawn in.
+constexpr int kGridColumns = 24, kGridRows = 16, kGrayRow = 14;
 
-// Fills what the drawing left paper inside the frame, but for the four fiducial cells
-// (their light quadrants are paper), with the target's ground.
+// The ground inside a frame printed in `black`: kTargetGround, lighter only where the
+// black comes too near to it.
+constexpr std::uint8_t TargetGround(int black) {
+  return static_cast<std::uint8_t>(std::clamp(black + kGroundOverBlack, static_cast<int>(kTargetGround), 255));
+}
+// The lightest black whose threshold still lies below the walks' paint.
+static_assert(74 + TargetGround(74) < 2 * kWalkPaint);
+
+// Whether a cell of the grid holds a patch: the colours within the margin, or the gray scale.
+bool IsPatchCell(int row, int column) {
+  return row >= kGrayRow || (row >= 1 && row <= 12 && column >= 1 && column <= 22);
+}
+
+using GridCells = std::array<std::array<bool, kGridColumns>, kGridRows>;
+
+// The cells whose paper gray is meant and takes no ground: the four fiducial cells (their
+// light quadrants are paper) and every patch whose own colour is the paper's gray.
+GridCells CellsWithoutGround(const IT8TargetLayout& layout, const IT8TargetTruth& truth) {
+  GridCells kept{};
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) {
+      const bool fiducial = (column == 0 || column == kGridColumns - 1) && (row == 0 || row == 13);
+      // Whole numbers, the bytes drawn; zeros where the cell holds no patch.
+      const double* rgb = truth.rgb[row][column];
+      const bool paperGray = IsPatchCell(row, column) && static_cast<int>(rgb[0]) == layout.paper &&
+                             static_cast<int>(rgb[1]) == layout.paper && static_cast<int>(rgb[2]) == layout.paper;
+      kept[row][column] = fiducial || paperGray;
+    }
+  return kept;
+}
+
+// Fills what the drawing left paper inside the frame, but for the cells whose paper gray
+// is meant, with the ground that suits the frame's black.
 void PrintGround(const IT8TargetLayout& layout, const IT8TargetTruth& truth, CPicture& picture) {
   const double s = truth.pitch;
   const double ox = layout.left * layout.dpi, oy = layout.top * layout.dpi;
   const int left = static_cast<int>(ox) + truth.band, top = static_cast<int>(oy) + truth.band;
-  const int right = static_cast<int>(ox + 24 * s) - truth.band, bottom = static_cast<int>(oy + 16 * s) - truth.band;
+  const int right = static_cast<int>(ox + kGridColumns * s) - truth.band;
+  const int bottom = static_cast<int>(oy + kGridRows * s) - truth.band;
+  const GridCells kept = CellsWithoutGround(layout, truth);
+  const std::uint8_t ground = TargetGround(layout.black);
   std::uint8_t* data = picture.Data();
   for (int y = std::max(top, 0); y < std::min(bottom, picture.m_iHeight); ++y)
     for (int x = std::max(left, 0); x < std::min(right, picture.m_iWidth); ++x) {
       const int column = static_cast<int>((x - ox) / s), row = static_cast<int>((y - oy) / s);
-      if ((column == 0 || column == 23) && (row == 0 || row == 13)) continue;
+      if (kept[row][column]) continue;
       std::uint8_t* p = data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.m_iWidth) + x) * 3;
-      if (p[0] == layout.paper && p[1] == layout.paper && p[2] == layout.paper) p[0] = p[1] = p[2] = kTargetGround;
+      if (p[0] == layout.paper && p[1] == layout.paper && p[2] == layout.paper) p[0] = p[1] = p[2] = ground;
     }
 }
 
@@ -101,8 +142,9 @@
   m_rgb.assign(picture.Data(), picture.Data() + static_cast<std::size_t>(m_width) * m_height * 3);
   // The gray scale's first row (the target draws it twice, rows 14 and 15).
   m_pitch = truth.pitch;
-  for (int column = 0; column < 24; ++column)
-    m_gray.push_back({m_left + truth.centreX[14][column] / m_dpi, m_top + truth.centreY[14][column] / m_dpi});
+  for (int column = 0; column < kGridColumns; ++column)
+    m_gray.push_back({m_left + truth.centreX[kGrayRow][column] / m_dpi,
+                      m_top + truth.centreY[kGrayRow][column] / m_dpi});
 }
 
 std::shared_ptr<const ModelColourTarget> ModelColourTarget::For(int family, int paper, int black) {
